When sealing a segment, the file can already have its sealed name when the folder sync that belongs to the rename fails. SegmentedTrackWriter reports the error, but it can then never finish that seal. Every later sealCurrent() or append() tries to rename a .partial file that no longer exists, so the track takes no more samples. A seal interrupted at that point should complete on a later call, with the rename made durable and the segment recorded once. A rename that really did not happen must still be tried again and still report its own error.

sealCurrent() works in steps and keeps its progress in seal_: the frame count from finalize(), whether the file is renamed, and whether the record is in sealedSegments_. A step that throws leaves its mark unset, so the next call starts there again. That is sound for a step that either happens completely or not at all, and the rename does not have that property.

FileIO::rename() does two things: it renames the file and then syncs the folder, so that the new name survives a crash. If the sync fails, the call throws although the directory entry has already changed. seal_->renamed is set only after the call returns, so it stays false while the disk already shows the sealed name.

The next sealCurrent() skips finalize(), because seal_->frames is set, and calls rename(partialPath(), sealedPath()) again. The source of that rename no longer exists, so it fails with ENOENT, and it fails the same way on every later attempt. append() finishes a pending seal before it writes anything, so each later append throws too. A single failed sync therefore ends the track, although the writer is meant to stay usable after a file error.

Take a 48000 Hz "mic" track with 30-second segments. Segment 0 fills at 1,440,000 frames, finalize() returns that count, and track-mic-0000.caf.partial becomes track-mic-0000.caf before the folder sync fails. Under the present lines the next append asks for the same rename, gets ENOENT and throws. No record is pushed, no journal line is written and currentIndex_ stays at 0, however often the caller tries.

With the new lines, the same next append enters sealCurrent() with seal_->frames already holding 1,440,000 and renamed still false. The partial name is gone, and the sealed file has at least 68 + 2,880,000 = 2,880,068 bytes, so the rename counts as done. Only syncFolder(directory_) is called. If it succeeds, the record and the journal line follow, the index moves to 1, and the append goes on to write its samples into a new file.

The simplest alternative is to set renamed before calling rename(), or to set it in a catch block once the new name is seen. Either one frees the writer, but it also drops the sync that failed. The journal could then name a file whose rename a power loss can still undo. The sync is a real part of this step, so it has to succeed before the step counts as finished.

Another option is to replace rename() with a bare rename and a separate sync, each with its own mark in Seal. FileIO offers no rename without the sync, and Seal belongs to the class declaration, which I want to leave alone. The information I need is available without a new field. If seal_->frames is set on entry while renamed is false, an earlier call has already got past finalize() and stopped at or just before the rename. I keep that as the local renameTried, and I have to read it before finalize() fills in the frames.

Using renameTried also keeps the ordinary path as it is. A first attempt goes straight to FileIO::current().rename() and looks nothing up beforehand. The lookup happens only when a seal is resumed, which is the only time the question has a meaning. It also means that an old file with the sealed name cannot pass for this segment on the first attempt.

On a resumed attempt I want evidence from both names. The partial name must be missing, and the sealed name must be a regular file that can hold the header and the finalized frames. If the partial file is still there, the rename did not happen and is simply called again. If both are gone, or the sealed file is too short, rename() is called as well and reports its own error. If the sealed file in the example had only 1,000 bytes, the seal would still fail rather than put 1,440,000 frames in the journal for it.

The size test asks for at least the expected length, not exactly that length. CAFWriter may have been unable to cut back the stray bytes of a failed write, and I would have to check whether finalize() removes them in every case. A longer file still holds all the frames, so refusing it would only bring the blockage back. Comparing against the PCM size is safe at this point, because the compression job is posted only after the seal is complete, so nothing has replaced the segment by a smaller one yet.

The lookups use the std::error_code overloads, because a failed lookup must not replace the file layer's own error. Only file_type::not_found counts as missing. An I/O error or a folder that cannot be searched proves nothing, so the code falls back to rename(), which then throws whatever is really wrong. file_size() returns a huge value when it fails, so its error has to be checked before the size is compared.

If syncFolder() throws as well, renamed stays false and the caller gets that error. The following call finds the same situation on disk and tries the sync again, so the seal can recover as soon as the folder can be synced. The record is pushed only after this step, and the recorded mark still prevents a second entry if the journal write fails later.

The sealed path is now needed by the check, the rename, the record and the compression job, so I take it once near the top of sealCurrent(), before the index moves on. The job still captures its own copy. The comments on the resume behaviour, at the top of the file and in append(), should say what happens now, because the rename is the one step that can be half done when it throws.

A test can put a FileIO in force whose rename() performs the real rename and then throws once. After the first sealCurrent() throws, a second one should succeed, call syncFolder() and not call rename() again, leaving one entry in sealedSegments() and one journal line. A second case should throw before renaming and expect the retry to rename normally. A third should make syncFolder() fail once as well and expect the call after it to finish, and an append() in place of the second sealCurrent() should start segment 1 at the right startSample.

@@ -4,13 +4,17 @@
  * frame limit and calls sealCurrent(), which finalizes, renames and records it, then hands its
  * path to a shared background queue. The index, start sample and total frame count carry over from
  * file to file, and the optional seal state lets a seal that threw resume at the step that failed.
+ * The rename is the one step that can be half done when it throws: the file may have its new name
+ * while the folder's sync failed. A resumed seal therefore looks at the disk before renaming again.
  */
 #include "Audio/SegmentedTrackWriter.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
+#include "Audio/CAFWriter.hpp"
 #include "Audio/LosslessCompressor.hpp"
 #include "Audio/Manifest.hpp"
 #include "Platform/FileIO.hpp"
@@ -20,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of one frame in a segment file: a single channel of 16-bit samples.
+constexpr std::uint64_t kFrameBytes = sizeof(std::int16_t);
+
+// Whether nothing has the name `path`. A lookup that fails for another reason (an I/O error, a
+// folder that cannot be searched) gives false, because it proves nothing about the file.
+bool isMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether `path` is a regular file with room for the header and `frames` frames: 1,440,000 frames
+// need 2,880,068 bytes. A longer file passes too, since stray bytes at the end take no frame away.
+// Only meaningful before the segment is compressed.
+bool canHoldFrames(const fs::path& path, std::int64_t frames) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // Checked first: a failed lookup returns the largest value there is.
+  if (error) return false;
+  return size >= CAFWriter::kHeaderBytes + static_cast<std::uint64_t>(frames) * kFrameBytes;
+}
+
+// Whether a rename from `partial` to `sealed` that threw had moved the file all the same, which
+// leaves only the folder's sync to do. In any doubt the answer is false: the rename is then called
+// again and reports what is wrong.
+bool renameTookEffect(const fs::path& partial, const fs::path& sealed, std::int64_t frames) {
+  return isMissing(partial) && canHoldFrames(sealed, frames);
+}
 
 // Converts a duration to whole frames, rounding down: 48000 Hz for 30 s gives 1,440,000, and 11025
 // Hz for 0.5 s gives 5,512. The range is checked before the cast, because casting NaN or an
@@ -86,7 +119,8 @@
 
 void SegmentedTrackWriter::append(const std::int16_t* samples, std::int64_t count) {
   if (count <= 0) return;
-  // A seal that failed part-way finishes first; until it does, nothing more is written.
+  // A seal that failed part-way finishes first, doing only what is still missing on disk and in
+  // the journal; until it does, nothing more is written and this call throws the seal's error.
   if (seal_) sealCurrent();
   std::int64_t done = 0;
   while (done < count) {
@@ -117,14 +151,26 @@
 void SegmentedTrackWriter::sealCurrent() {
   if (!current_) return;
   if (!seal_) seal_.emplace();
+  // Read before finalize() fills in the frames: when they are known already and the rename is
+  // still due, an earlier call stopped at the rename.
+  const bool renameTried = seal_->frames.has_value() && !seal_->renamed;
   if (!seal_->frames) seal_->frames = current_->finalize();
+  // Taken before the index moves on, since sealedPath() is derived from it.
+  const fs::path sealed = sealedPath();
   if (!seal_->renamed) {
-    FileIO::current().rename(partialPath(), sealedPath());
+    const fs::path partial = partialPath();
+    if (renameTried && renameTookEffect(partial, sealed, *seal_->frames)) {
+      // The partial name is gone, so renaming again could only fail. The sync is still owed:
+      // without it a crash could undo the rename after the journal has named the file.
+      FileIO::current().syncFolder(directory_);
+    } else {
+      FileIO::current().rename(partial, sealed);
+    }
     seal_->renamed = true;
   }
   SegmentRecord record{.track = trackName_,
                        .index = currentIndex_,
-                       .file = sealedPath().filename().string(),
+                       .file = sealed.filename().string(),
                        .frames = *seal_->frames,
                        .startSample = currentStartSample_};
   // Prevents a second entry when the journal write below threw and the seal is tried again.
@@ -134,14 +180,12 @@
   }
   appendManifest(record);
 
-  // Taken before the index moves on, since sealedPath() is derived from it; the job holds its own
-  // copy and needs nothing from this writer.
-  const fs::path sealed = sealedPath();
   current_.reset();
   seal_.reset();
   currentIndex_ += 1;
   currentStartSample_ = totalFrames_;
   framesSinceFlush_ = 0;
+  // The job holds its own copy of the path and needs nothing from this writer.
   compressionQueue().post([sealed] { LosslessCompressor::compressInPlace(sealed); });
 }
 
